The live "CameraDebug" component can tune the follow camera's distance, but not its field of view, although the two together decide how large the hero appears. Changing the lens means editing the camera itself, away from the other tuning values. Let the component carry an optional number named `cameraFieldOfView`, in vertical degrees. When it lies between 1 and 179, following the hero should set it on the camera and frame the hero with it, in perspective and orthographic views alike. When it is missing or outside that range, the camera's field of view should stay untouched.

`Apply` reads the tuning through `ReadTuning` and then hands `camera->fieldOfView` to `Place`. The tuning comes from the first live "CameraDebug" component, while the field of view comes only from whatever the camera already holds. `orthographicSize` is also computed from `tuning.distance` and `camera->fieldOfView` together. Half of the framing can therefore be tuned by name through the type registry, and the other half cannot. Someone who wants a flatter view with the same framing has to change the distance in one place and the camera in another.

The natural place for the missing value is the same component, under the name `cameraFieldOfView`. It stays optional, because a component type without such a field must keep working as it does now. A type that already declares a numeric field of that name would start to affect the camera, so the game's own declaration still has to be checked for it.

The obvious home for the value would be a new member of `FollowCameraTuning`, but that does not fit well. Each member of that struct has a default that applies when there is no component, and the field of view has no such default. The right fallback is the camera's own value, which only `Apply` knows. A fixed default of 60 would overwrite a camera that a scene has set to something else. I therefore read the value separately as a `std::optional<float>`, where empty means that the camera keeps what it has. The public interface also stays as it is.

Both reads need the same search: find the registered type, then visit the active objects until one holds an active and enabled component of that type. That search now sits inside `ReadTuning`. I move the visit into a helper, `FindLive`, with the same condition and the same order, so that `ReadTuning` finds the same component as before. Nothing changes the scene between the two reads in `Apply`, so both get their values from the same component. The price is a second visit on each `Apply`. It stops at the first match, and it does not start at all when the type is not registered. I accept that cost in order to leave the signature of `ReadTuning` alone.

The order inside `Apply` matters. The value has to be on the camera before `Place` is called, because `Place` takes `camera->fieldOfView` as an argument. If I wrote it afterwards, the first frame after a change would place the camera for the old lens and draw with the new one. Writing it to the camera, rather than only passing it to `Place`, is also necessary, since the camera draws with its own field. The orthographic branch then picks up the new value without any change to its formula, and I note that dependency in the comment there.

Not every number is usable. The size at the hero depends on the tangent of half the angle, so 0 degrees gives a view with no height, and the tangent grows without bound towards 180. I accept 1 to 179 inclusive and ignore anything else. Clamping would be the alternative, but it would turn a field left at 0 into a 1 degree view, which is a drastic result for a value that most likely means "not set". Ignoring it also lets the local variable start at 0, so a missing field and an unusable one follow the same path.

As an example, take an orthographic view with `czameraDistance` at 23, a camera whose `fieldOfView` is 60 and a component whose `cameraFieldOfView` is 40. Today the 40 is never read, and `orthographicSize` becomes 23 times the tangent of 30 degrees, about 13.28. With the new behaviour the camera's `fieldOfView` becomes 40, and `orthographicSize` becomes 23 times the tangent of 20 degrees, about 8.37. If the component says 200 instead, the value is rejected, the camera stays at 60 and the size is about 13.28, as it is today.

One consequence deserves a plain statement. The value is written to the camera, and nothing stores the one it replaces. If the component is later disabled, or its value moves out of range, the camera keeps the last accepted field of view instead of returning to its earlier one. Restoring it would need state between calls, which this code deliberately avoids, so I say so in the comment at the top.

When there is no hero, `Apply` returns false before it reads any tuning, so the new write does not happen in that case either. That agrees with the promise in the header that nothing moves then.

A test should register a "CameraDebug" type with the new field and check `fieldOfView` after `Apply` for 40, for 0 and for 200. It should cover the limits 1 and 179 as accepted values, and a component type without the field. One orthographic case should pin `orthographicSize`, and one perspective case with an off-centre offset should check that the position matches what `Place` gives for the new angle.

@@ -3,11 +3,14 @@
  * camera and the first active object tagged "Player", ReadTuning lays reflected component values
  * over the defaults, and Place turns the numbers into a position and rotation without touching the
  * scene. The tuning is looked up afresh on every Apply, so a changed value shows the next time it
- * runs.
+ * runs. A field of view among the tuning values is the exception to the defaults: it has none, and
+ * Apply writes it to the camera before Place runs. The value it replaces is not remembered, so the
+ * camera keeps the last one given when the component goes away.
  */
 #include "app/FollowCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,41 @@
   }
 }
 
+// The registered name of the component that holds the tuning.
+constexpr const char* kTuningType = "CameraDebug";
+
+// The fields of view, in degrees, that give a usable picture: at 0 the view has no height and
+// towards 180 its height grows without bound.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The first live component of `type` or of a type derived from it; null if there is none.
+const engine::Component* FindLive(const engine::World& world, const engine::TypeInfo& type) {
+  const engine::Component* found = nullptr;
+  world.VisitObjects(false, [&](engine::SceneObject& so) {
+    for (const auto& c : so.components())
+      if (c->isActiveAndEnabled() && c->type().IsA(type)) {
+        found = c.get();
+        return false;
+      }
+    return true;
+  });
+  return found;
+}
+
+// The vertical field of view the tuning component asks for. Empty when it gives none or one out
+// of range; the camera's own value then stands, which is why this is no part of the defaults.
+std::optional<float> ReadFieldOfView(const engine::World& world) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(kTuningType);
+  if (!type) return std::nullopt;
+  const engine::Component* found = FindLive(world, *type);
+  if (!found) return std::nullopt;
+  float degrees = 0.0f;  // out of range, so a missing field counts as none given
+  ReadField(*type, *found, "cameraFieldOfView", degrees);
+  if (degrees < kMinFieldOfView || degrees > kMaxFieldOfView) return std::nullopt;
+  return degrees;
+}
+
 engine::Camera* MainOrFirstCamera(engine::World& world) {
   if (engine::Camera* main = engine::Camera::main()) return main;
   if (auto* rs = world.FindSystem<engine::RenderSystem>())
@@ -54,17 +92,9 @@
 
 FollowCameraTuning FollowCamera::ReadTuning(const engine::World& world) {
   FollowCameraTuning tuning;
-  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("CameraDebug");
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(kTuningType);
   if (!type) return tuning;
-  const engine::Component* found = nullptr;
-  world.VisitObjects(false, [&](engine::SceneObject& so) {
-    for (const auto& c : so.components())
-      if (c->isActiveAndEnabled() && c->type().IsA(*type)) {
-        found = c.get();
-        return false;
-      }
-    return true;
-  });
+  const engine::Component* found = FindLive(world, *type);
   if (!found) return tuning;
   ReadField(*type, *found, "czameraPerspectiveProjection", tuning.perspective);
   ReadField(*type, *found, "czameraDistance", tuning.distance);
@@ -102,12 +132,15 @@
     }
   if (!hero) return false;
   const FollowCameraTuning tuning = ReadTuning(world);
+  // Set before Place, which frames the hero for the field of view the camera will draw with.
+  if (const std::optional<float> fieldOfView = ReadFieldOfView(world)) camera->fieldOfView = *fieldOfView;
   engine::Vector3 position;
   engine::Quaternion rotation;
   Place(tuning, hero->transform().position(), camera->fieldOfView, camera->aspect(), position, rotation);
   camera->transform().SetPositionAndRotation(position, rotation);
   camera->orthographic = !tuning.perspective;
-  // Seen straight on, an orthographic view frames what the perspective one shows at the hero.
+  // Seen straight on, an orthographic view frames what the perspective one shows at the hero. A
+  // tuned field of view counts here too, as it is on the camera by now.
   if (camera->orthographic)
     camera->orthographicSize = tuning.distance * std::tan(0.5f * camera->fieldOfView * engine::math::kDeg2Rad);
   return true;
